The Putnam plan tests check the worked example only in years and person-years, although reports show months, person-months and people. They also load a model file only when its schedule is too short or has no main build. A wrong unit conversion, a renamed buildup level or fit token, or a wrong plan for an admissible or overlong schedule could go unnoticed. Please cover the report units, the scale's names and limits, model files whose schedule lies within or beyond the scale, and reopening a saved level. Existing checks must stay as strict as they are.

The worked example takes 100,000 SLOC at a productivity of 10,000 and level 3, and it checks `buildYears` against 1.635121 and `lifeCycleEffortYears` against 139.8943. Those are the equation's own units. Readers of a report see months, person-months and people, which `PutnamEstimate` provides through its own methods. The worked example calls none of them, so a lost factor of twelve or a wrong divisor in the peak would pass it.

The same example can pin these figures without any new inputs. The build time of 1.635121 years is 19.62146 months, and 139.8943 person-years are 1678.731 person-months. The effort by the end of the main build is K (1 - e^(-1/2)), which gives 660.529 person-months. The peak is K / (y sqrt(e)), which gives 51.8923 people. I write these as literals, because recomputing them with the program's formulas would only compare the code with itself.

The random sweep already shows that a faster level takes less time and more effort. The peak follows from both: with K = D y^3 it is D y^2 / sqrt(e). Since y falls only with the seventh root of D, the peak still grows with the level. One more comparison with `previous` covers this, and the comment above the test has to mention the peak as well.

For schedules without a usable input, `FitOfSchedule` is checked for `kUndefined` only with a size of 0. A missing productivity or a missing build time also leaves nothing to judge the schedule by. I add both, because a comparison with zero could otherwise silently report a schedule as shorter than the minimum.

The scale test ends with `PlanForSchedule` at the midpoint of the scale and a planned level of 3. With one level it cannot tell whether the level has an effect where it should have none. I repeat the calls at the slowest and the fastest level. Half the minimum time must then give the own estimate of that level, while the midpoint must keep its schedule and the effort of the software equation.

Exact equality is right for these comparisons, and the present check at the midpoint uses it too. The build time is handed through unchanged, and the effort comes from the same function with the same arguments. Where a figure passes through a conversion between years and months, I use a tolerance instead, since the last bits may differ there.

The words of the scale deserve a test of their own. The report and the attributes dialog name a level as in "3 (moderate)", and the JSON carries the fit as a token that scripts may compare. I fix the names at both ends, the default level's text and the four tokens. A loop ties every level's text to its number and name without my having to guess the words in between. The same loop checks that `ClampBuildupLevel` leaves valid levels alone and that `BuildupOfMbi` gives 2^(level + 2).

Just outside the scale, at -1 and 7, a level has no name and is clamped to the nearest end. Those are the nearest values at which an off-by-one would show. I make no check of `BuildupLevelText` for them, because nothing I know of settles what it should return there.

The document test builds its model text inline with `Schedule=17` and 80 percent main build, which is a planned build of 13.6 months. More schedules would mean copying that text, so I move it into a helper on the `PutnamDocumentTest` fixture that takes the schedule. The text for 17 keeps the same keys, values and order, and the later insertion of `Buildup_Level=6` before `[Application_Types]` still finds its place.

For the new schedules I use 36 and 60 months, which give main builds of 28.8 and 48 months. The Embedded type's index of 5 is a measure of about 2000, so the scale runs from roughly 19.5 to 38.9 months for this size. Both values lie well clear of the ends. With 17 the plan is replaced by the own estimate of about 27.5 months, whereas 36 must stay at 28.8 and 60 must stay at 48.

The efforts can be worked out by hand from the level-3 estimate. The ends of the scale lie half a level beyond levels 0 and 6, so each is 3.5 levels away from 3. Time goes with D^(-1/7), which makes the minimum the own time divided by the square root of 2. Effort goes with D^(4/7), which makes the slowest end's effort exactly a quarter of the own effort. Within the scale, effort goes with y^-4. These ratios are independent of the type's measure, so the test does not have to fetch it.

The within case also expects no warnings at all. The too-short file differs only in its schedule and gives exactly one warning, about that schedule, so an admissible one should leave none. For the long schedule I only require that no warning carries the code `putnam.scheduleShorterThanMinimum`. I do not know the code used for a long schedule, and guessing it would make the test fragile.

Saving is checked today by searching the written file for `Buildup_Level=6`. That proves the key is written, but not that the saved file reads back to the same plan. I load the saved path into another document and compare the level and the planned main build. For the files with no main build, I also expect an undefined fit and an effort of 0, which is what the document promises when there is no build time.

All of this is test code, so no production behaviour changes, and every present expectation stays as it is. I also include `<cstdio>` and `<string>` directly, because the tests use `snprintf` and now `std::to_string` and should not depend on other headers for them. If one of the new checks fails, the figure or word it names has moved, and that is something a reader of the report would notice.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "rayleigh/PutnamFormulas.h"
 #include "rayleigh/PutnamPlan.h"
@@ -20,11 +22,16 @@
     PutnamEstimate estimate = PutnamEstimateAtMbi(100000, 10000, 3);
     EXPECT_NEAR(estimate.buildYears, 1.635121, 1e-6);
     EXPECT_NEAR(estimate.lifeCycleEffortYears, 139.8943, 1e-4);
+    // In the units reports show: months, person-months and people.
+    EXPECT_NEAR(estimate.BuildMonths(), 19.62146, 1e-4);
+    EXPECT_NEAR(estimate.LifeCycleEffortMonths(), 1678.731, 1e-2);
+    EXPECT_NEAR(estimate.MainBuildEffortMonths(), 660.529, 1e-2);
+    EXPECT_NEAR(estimate.PeakStaff(), 51.8923, 1e-3);
 }
 
 // Over many sizes, productivities and levels the estimate satisfies both of Putnam's
 // equations at once, its MBI is the level asked for, and a faster level takes less time
-// and more effort.
+// and more effort, with a higher staffing peak.
 TEST(PutnamPlanTest, OwnEstimateSatisfiesTheSoftwareAndBuildupEquations) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> logSize(std::log(500.0), std::log(5e6));
@@ -46,6 +53,7 @@
             if (level > kSlowestBuildupLevel) {
                 EXPECT_LT(y, previous.buildYears);
                 EXPECT_GT(k, previous.lifeCycleEffortYears);
+                EXPECT_GT(e.PeakStaff(), previous.PeakStaff());
             }
             previous = e;
         }
@@ -64,6 +72,8 @@
     EXPECT_EQ(FitOfSchedule(sloc, pm, slowest * 0.999), ScheduleFit::kWithin);
     EXPECT_EQ(FitOfSchedule(sloc, pm, slowest * 1.001), ScheduleFit::kLongerThanSlowest);
     EXPECT_EQ(FitOfSchedule(0, pm, 1.0), ScheduleFit::kUndefined);
+    EXPECT_EQ(FitOfSchedule(sloc, 0, 1.0), ScheduleFit::kUndefined);
+    EXPECT_EQ(FitOfSchedule(sloc, pm, 0), ScheduleFit::kUndefined);
 
     PutnamEstimate tooShort = PlanForSchedule(sloc, pm, minimum / 2, 3);
     EXPECT_EQ(tooShort.buildYears, PutnamEstimateAtMbi(sloc, pm, 3).buildYears)
@@ -76,16 +86,54 @@
     EXPECT_EQ(PlanForSchedule(sloc, pm, within, 3).lifeCycleEffortYears,
               LifeCycleEffortYears(sloc, pm, within))
         << "within the scale the plan is the software equation's, as before";
-}
-
-class PutnamDocumentTest : public RayleighDocFixture {};
+    // The planned level decides only where the schedule is too short.
+    for (int level : {kSlowestBuildupLevel, kFastestBuildupLevel}) {
+        EXPECT_EQ(PlanForSchedule(sloc, pm, minimum / 2, level).buildYears,
+                  PutnamEstimateAtMbi(sloc, pm, level).buildYears);
+        PutnamEstimate plan = PlanForSchedule(sloc, pm, within, level);
+        EXPECT_EQ(plan.buildYears, within);
+        EXPECT_EQ(plan.lifeCycleEffortYears, LifeCycleEffortYears(sloc, pm, within));
+    }
+}
+
+// The words and tokens the report, the dialog and the JSON show; a level off the scale has
+// no name and is brought to the nearest end.
+TEST(PutnamPlanTest, TheScaleNamesItsLevelsAndFits) {
+    EXPECT_EQ(BuildupLevelName(kSlowestBuildupLevel), "very slow");
+    EXPECT_EQ(BuildupLevelName(kFastestBuildupLevel), "very rapid");
+    EXPECT_EQ(BuildupLevelText(kDefaultBuildupLevel), "3 (moderate)");
+    for (int level = kSlowestBuildupLevel; level <= kFastestBuildupLevel; ++level) {
+        std::string name(BuildupLevelName(level));
+        EXPECT_EQ(BuildupLevelText(level), std::to_string(level) + " (" + name + ")");
+        EXPECT_EQ(ClampBuildupLevel(level), level);
+        EXPECT_DOUBLE_EQ(BuildupOfMbi(level), std::exp2(level + 2.0));
+    }
+    EXPECT_TRUE(BuildupLevelName(-1).empty());
+    EXPECT_TRUE(BuildupLevelName(7).empty());
+    EXPECT_EQ(ClampBuildupLevel(-1), kSlowestBuildupLevel);
+    EXPECT_EQ(ClampBuildupLevel(7), kFastestBuildupLevel);
+
+    EXPECT_EQ(ScheduleFitToken(ScheduleFit::kWithin), "within");
+    EXPECT_EQ(ScheduleFitToken(ScheduleFit::kShorterThanFastest), "shorterThanMinimum");
+    EXPECT_EQ(ScheduleFitToken(ScheduleFit::kLongerThanSlowest), "longerThanSlowest");
+    EXPECT_EQ(ScheduleFitToken(ScheduleFit::kUndefined), "undefined");
+}
+
+class PutnamDocumentTest : public RayleighDocFixture {
+  protected:
+    // 44,075 SLOC of the "Embedded" type; 80 percent of the schedule (months) is main build.
+    static std::string EmbeddedModel(int schedule) {
+        return "[Rayleigh_Model]\r\nSource_Lines_Code=44075\r\nSchedule=" +
+               std::to_string(schedule) +
+               "\r\nBuild_Phase_Percentage=80\r\n"
+               "[Application_Types]\r\nSelected_application=01\r\n";
+    }
+};
 
 // A model file names its level; one without the key plans for a moderate buildup. The
 // figures follow the plan, the report says why, and the warning names the minimum.
 TEST_F(PutnamDocumentTest, ALevelIsReadAndTheFiguresFollowThePlan) {
-    std::string base =
-        "[Rayleigh_Model]\r\nSource_Lines_Code=44075\r\nSchedule=17\r\n"
-        "Build_Phase_Percentage=80\r\n[Application_Types]\r\nSelected_application=01\r\n";
+    std::string base = EmbeddedModel(17);
     cRayleighDoc older(context);
     ASSERT_TRUE(older.LoadModel(ModelFile(base)));
     EXPECT_EQ(older.GetBuildupLevel(), kDefaultBuildupLevel);
@@ -109,6 +157,35 @@
     std::string path = dir.File("saved.RLM");
     ASSERT_TRUE(faster.SaveAs(path));
     EXPECT_NE(TempDir::ReadFile(path).find("Buildup_Level=6"), std::string::npos);
+
+    cRayleighDoc reopened(context);
+    ASSERT_TRUE(reopened.LoadModel(path));
+    EXPECT_EQ(reopened.GetBuildupLevel(), 6);
+    EXPECT_NEAR(reopened.PlanBuildMonths(), faster.PlanBuildMonths(), 1e-9);
+}
+
+// A main build the scale admits, or one longer than its slowest buildup, is planned as
+// given. The level-3 estimate gives the figures by hand: either end of the scale is 3.5
+// levels away, a factor of 2^(3.5 / 7) in time and of 2^(3.5 * 4 / 7) = 4 in effort.
+TEST_F(PutnamDocumentTest, SchedulesWithinOrBeyondTheScaleKeepTheirMainBuild) {
+    cRayleighDoc within(context);
+    ASSERT_TRUE(within.LoadModel(ModelFile(EmbeddedModel(36))));
+    PutnamEstimate own = within.OwnEstimate();
+    ASSERT_GT(own.lifeCycleEffortYears, 0.0);
+    EXPECT_NEAR(within.MinimumMainBuildMonths(), own.BuildMonths() / std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(within.PlannedScheduleFit(), ScheduleFit::kWithin);
+    EXPECT_NEAR(within.PlanBuildMonths(), 28.8, 1e-9);
+    EXPECT_NEAR(within.LifeCycleEffortYearsRange().value / own.lifeCycleEffortYears,
+                std::pow(own.BuildMonths() / 28.8, 4.0), 1e-9);
+    EXPECT_TRUE(within.Warnings().empty());
+
+    cRayleighDoc longer(context);
+    ASSERT_TRUE(longer.LoadModel(ModelFile(EmbeddedModel(60))));
+    EXPECT_EQ(longer.PlannedScheduleFit(), ScheduleFit::kLongerThanSlowest);
+    EXPECT_NEAR(longer.PlanBuildMonths(), 48.0, 1e-9);
+    EXPECT_NEAR(longer.LifeCycleEffortYearsRange().value / own.lifeCycleEffortYears, 0.25, 1e-9);
+    for (const EstimateWarning& warning : longer.Warnings())
+        EXPECT_NE(warning.code, "putnam.scheduleShorterThanMinimum");
 }
 
 // A file's size without a main build (the dialog refuses it) opens with a warning.
@@ -120,6 +197,8 @@
             ModelFile(std::string("[Rayleigh_Model]\r\nSource_Lines_Code=15000\r\n") + model)));
         ASSERT_EQ(doc.Warnings().size(), 1u) << model;
         EXPECT_EQ(doc.Warnings()[0].code, "putnam.noMainBuild");
+        EXPECT_EQ(doc.PlannedScheduleFit(), ScheduleFit::kUndefined) << model;
+        EXPECT_EQ(doc.LifeCycleEffortYearsRange().value, 0.0) << model;
     }
 }
 
